The deployment graph tests follow an operator's judgement through the override list and the flags file, but they do not check the flags the graph itself holds for its marks and readout. A window that stopped refreshing those flags would still pass. Please cover what the graph shows for a flagged range after flagging, undo, redo, reopening, and removal and its undo. Also cover two judgements that overlap, where the later one should win until it is removed, and a flag list that is cancelled after a removal, which should change nothing.

The first test takes one judgement through its whole life: flagged in the dialog, undone, redone, read again on reopening, removed from the list and restored. At each of these steps it looks at one or both of two things, the vector that `overrides()` returns and the bytes of the file named by `qc::overridesFile(file)`. Both belong to the editor. Neither says whether the graph in front of the operator has changed.

The graph has its own state for this. `TMDIDeployment` keeps per-row flags, reached through `flags()`, and its `refreshFlags` is meant to run whenever an override is made, undone or redone. The chart's marks and the readout are taken from those flags. If the link between the editor's change and `refreshFlags` broke, the list and the file would still be right, these checks would still pass, and the operator would see old marks. That is the gap I want to close.

The flags class offers what I need. `overrideAt(channel, row)` gives the index of the override that set a row, or -1. `aggregate(channel)` holds the resulting flag, and `text(channel, row)` gives the words for the readout. I can therefore ask which rows the graph credits to a given judgement without rendering anything or comparing pixels.

I considered going through `plot().readout()` instead, because that is the literal text an operator reads. It works on a pixel column, so its result depends on the chart's width and on how many samples share a column. It would also tie these tests to the wording of values and spans. The per-row flags are the source of that text, and they let me check every row of a channel.

Spot checks on a few rows would be cheaper to write, but they would miss a range that is one sample too wide or too narrow. So `rowsSetBy` collects every row credited to an override, `rowsBetween` works out the expected rows from the data's own times and values, and `expectShown` requires the two lists to be equal. It also requires the list to be non-empty, so that two empty lists cannot pass for agreement.

A missing value stays missing whatever the operator says, so an override does not set such a row. `rowsBetween` leaves out rows whose value is NaN for that reason. I do not rely on whether the generated file has such a row inside the range; the expectation is right in both cases.

`expectShown` compares each row's aggregate with the override's own flag and looks for the reason in the row's text. I use `contains` rather than the full phrase, because the point is that the reason reaches the readout, not how the phrase is built around it. I leave the text check out for a good judgement: the readout names a flag where a sample is suspect or failed, so I do not want to demand words for `qc::Pass`.

For the first test the numbers are concrete. The range runs from `t0 + 290` to `t0 + 310`, the dialog counts 21 samples, and the kept channels are PRESSURE and TEMPERATURE, which are items 2 and 3 of the dialog's list. Today the test stops at `kept` and the file. With the new checks, the rows in that range on channels 2 and 3 must carry override 0 with `qc::Suspect`, and channels 0 and 1 must have no row set by it.

The same question then follows the judgement along. After the undo, no pressure row may be credited to override 0, and after the redo the same rows must be back. The reopened window has to show them without any change being made in it, which exercises the flags computed on opening rather than those refreshed by a change. Removing the judgement from the list clears them, and undoing the removal restores them on both channels.

Overlap needs a test of its own, because one override can never show which of two wins. I flag pressure as bad from 10 to 30 seconds after the first sample, then as good from 20 to 40 seconds. The sample at 25 seconds must first belong to override 0 as `qc::Fail`, then to override 1 as `qc::Pass`. The sample at 15 seconds stays with override 0. A good judgement over a bad one is the useful order here, since it rules out an implementation that simply keeps the worse flag.

Removal in the overlap case has two directions, and they test different things. When the later judgement goes, the earlier one must take back its full range from 10 to 30 seconds, so the flags have to be worked out again rather than just blanked. When the earlier one goes instead, the remaining judgement moves from index 1 to index 0. The sample at 25 seconds must then report index 0, and nothing may still point at index 1.

The cancelled list is the other case worth pinning. The present test cancels the dialog for flagging a range, but its one visit to the list ends with `OkBtn`. The list dialog lets the operator press Remove and then back out, and only the list as it stands on OK is meant to be kept. I remove the only row, check that the table is empty, reject the dialog, and then expect the overrides, the file's bytes, the number of undo steps and the graph's flags to be as they were.

The new tests add overrides through the editor's `add`, as the damaged-file test already does with its own override, because the flagging dialog is covered by the first test. The helper that builds them uses a fixed UTC time to the whole second, so nothing depends on the clock. The start of the range comes from the first entry of the data's `times`, which keeps the offsets relative to the file that was read.

No existing check is dropped or loosened, and the program itself does not change. The includes grow by `cmath` for `std::isnan` and `vector` for the row lists, and the opening comment now says that the graph's flags are followed too. I rely on the editor's change reaching the window synchronously, which is probably a direct signal connection; the new checks are written without an event loop turn in between.

@@ -1,5 +1,6 @@
 // The operator's judgement in the deployment graph: a range flagged with a reason, kept beside
-// the data file, undone and redone, removed from the list, and read again on reopening.
+// the data file, undone and redone, removed from the list, and read again on reopening; and the
+// flags the graph itself holds for the range after each of these steps.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -9,7 +10,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUndoStack>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "displays/plot/QCustomPlotInclude.h"
@@ -42,6 +45,59 @@
 ui::TMDIDeployment* open(ui::TMainForm& frame, const QString& file)
 {
     return ui::openDeploymentWindow(frame, ui::DisplayPlacement::stored(state().PendingLayout), file, -1);
+}
+
+// Channels of the written deployment, by index.
+constexpr int PressureChannel = 2;
+constexpr int TemperatureChannel = 3;
+
+// The rows of a channel whose flag override `index` set, as the marks and the readout take them.
+std::vector<size_t> rowsSetBy(ui::TMDIDeployment* w, int channel, int index)
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < w->flags().rows(); ++row)
+        if (w->flags().overrideAt(channel, row) == index) rows.push_back(row);
+    return rows;
+}
+
+// The rows a judgement of from..to has to set: a missing value stays missing.
+std::vector<size_t> rowsBetween(ui::TMDIDeployment* w, int channel, double from, double to)
+{
+    const DeploymentData& data = w->plot().data();
+    const std::vector<double>& values = data.values[size_t(channel)];
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < data.times.size(); ++row)
+        if (data.times[row] >= from && data.times[row] <= to && !std::isnan(values[row])) rows.push_back(row);
+    return rows;
+}
+
+// Override `index` shows on the channel's rows from..to and on no other, with its flag and reason.
+void expectShown(ui::TMDIDeployment* w, int channel, int index, double from, double to)
+{
+    ASSERT_LT(size_t(index), w->overrides()->overrides().size());
+    const qc::Override o = w->overrides()->overrides()[size_t(index)];
+    const std::vector<size_t> rows = rowsSetBy(w, channel, index);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, rowsBetween(w, channel, from, to));
+    for (size_t row : rows) {
+        EXPECT_EQ(w->flags().aggregate(channel)[row], o.flag) << "row " << row;
+        if (o.flag != qc::Pass) {
+            EXPECT_TRUE(w->flags().text(channel, row).contains(o.reason)) << "row " << row;
+        }
+    }
+}
+
+qc::Override pressureJudgement(double from, double to, quint8 flag, const QString& reason)
+{
+    qc::Override o;
+    o.who = QStringLiteral("bob");
+    o.when = QDateTime::fromString(QStringLiteral("2026-12-01T10:00:00Z"), Qt::ISODate);
+    o.from = from;
+    o.to = to;
+    o.channels = {QStringLiteral("PRESSURE")};
+    o.flag = flag;
+    o.reason = reason;
+    return o;
 }
 
 TEST_F(DeploymentFlags, ARangeFlaggedWithItsReasonIsKeptUndoneRedoneAndReadAgain)
@@ -81,6 +137,11 @@
     EXPECT_EQ(kept.channels, (QStringList{"PRESSURE", "TEMPERATURE"}));
     EXPECT_EQ(kept.flag, qc::Suspect);
     EXPECT_EQ(kept.who, "jsmith");
+    // The graph shows it on the two channels chosen, and on neither of the others.
+    expectShown(w, PressureChannel, 0, t0 + 290, t0 + 310);
+    expectShown(w, TemperatureChannel, 0, t0 + 290, t0 + 310);
+    EXPECT_TRUE(rowsSetBy(w, 0, 0).empty());
+    EXPECT_TRUE(rowsSetBy(w, 1, 0).empty());
     const QByteArray text = readFile(qc::overridesFile(file));
     EXPECT_TRUE(text.contains("jsmith\t"));
     EXPECT_TRUE(
@@ -93,7 +154,9 @@
     w->UndoFlag1->trigger();
     EXPECT_TRUE(w->overrides()->overrides().empty());
     EXPECT_FALSE(QFile::exists(qc::overridesFile(file)));
+    EXPECT_TRUE(rowsSetBy(w, PressureChannel, 0).empty());
     w->RedoFlag1->trigger();
+    expectShown(w, PressureChannel, 0, t0 + 290, t0 + 310);
     EXPECT_EQ(readFile(qc::overridesFile(file)), text);
 
     // A range between two samples holds nothing to flag; a cancelled dialog keeps nothing.
@@ -114,6 +177,8 @@
     ui::TMDIDeployment* again = open(frame(), file);
     ASSERT_EQ(again->overrides()->overrides().size(), 1u);
     EXPECT_EQ(again->overrides()->overrides()[0], kept);
+    expectShown(again, PressureChannel, 0, t0 + 290, t0 + 310);
+    expectShown(again, TemperatureChannel, 0, t0 + 290, t0 + 310);
 
     // Removed from the list, as one step that can be undone.
     onDialog<ui::TFlagListDlg>([](ui::TFlagListDlg* d) {
@@ -128,8 +193,84 @@
     again->FlagList1->trigger();
     EXPECT_TRUE(again->overrides()->overrides().empty());
     EXPECT_FALSE(QFile::exists(qc::overridesFile(file)));
+    EXPECT_TRUE(rowsSetBy(again, PressureChannel, 0).empty());
     again->UndoFlag1->trigger();
+    expectShown(again, PressureChannel, 0, t0 + 290, t0 + 310);
+    expectShown(again, TemperatureChannel, 0, t0 + 290, t0 + 310);
     EXPECT_EQ(readFile(qc::overridesFile(file)), text);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DeploymentFlags, WhereJudgementsOverlapTheLaterOneShowsUntilItIsRemoved)
+{
+    const QString file = writeDeployment(home(), 60, 30);
+    frame().resize(1000, 700);
+    frame().show();
+    ui::TMDIDeployment* w = open(frame(), file);
+    ASSERT_TRUE(w && w->overrides());
+    const double t0 = w->plot().data().times.front();
+    w->overrides()->add(pressureJudgement(t0 + 10, t0 + 30, qc::Fail, QStringLiteral("rope on the sensor")));
+    expectShown(w, PressureChannel, 0, t0 + 10, t0 + 30);
+
+    // Good over bad: the later judgement wins, not the worse flag.
+    w->overrides()->add(pressureJudgement(t0 + 20, t0 + 40, qc::Pass, QStringLiteral("checked on deck")));
+    const std::vector<qc::Override> both = w->overrides()->overrides();
+    ASSERT_EQ(both.size(), 2u);
+    expectShown(w, PressureChannel, 0, t0 + 10, t0 + 19);
+    expectShown(w, PressureChannel, 1, t0 + 20, t0 + 40);
+
+    // The later one removed: the earlier one has its whole range again.
+    onDialog<ui::TFlagListDlg>([](ui::TFlagListDlg* d) {
+        ASSERT_EQ(d->Table->rowCount(), 2);
+        EXPECT_EQ(d->Table->item(1, 4)->text(), "checked on deck");
+        d->Table->selectRow(1);
+        d->RemoveBtn->click();
+        d->OkBtn->click();
+    });
+    w->FlagList1->trigger();
+    EXPECT_EQ(w->overrides()->overrides(), std::vector<qc::Override>{both[0]});
+    expectShown(w, PressureChannel, 0, t0 + 10, t0 + 30);
+    w->UndoFlag1->trigger();
+    EXPECT_EQ(w->overrides()->overrides(), both);
+    expectShown(w, PressureChannel, 1, t0 + 20, t0 + 40);
+
+    // The earlier one removed: the later one moves up in the list and keeps its rows.
+    onDialog<ui::TFlagListDlg>([](ui::TFlagListDlg* d) {
+        d->Table->selectRow(0);
+        d->RemoveBtn->click();
+        d->OkBtn->click();
+    });
+    w->FlagList1->trigger();
+    EXPECT_EQ(w->overrides()->overrides(), std::vector<qc::Override>{both[1]});
+    expectShown(w, PressureChannel, 0, t0 + 20, t0 + 40);
+    EXPECT_TRUE(rowsSetBy(w, PressureChannel, 1).empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DeploymentFlags, AListCancelledAfterARemovalChangesNothing)
+{
+    const QString file = writeDeployment(home(), 60, 30);
+    frame().resize(1000, 700);
+    frame().show();
+    ui::TMDIDeployment* w = open(frame(), file);
+    ASSERT_TRUE(w && w->overrides());
+    const double t0 = w->plot().data().times.front();
+    w->overrides()->add(pressureJudgement(t0 + 10, t0 + 20, qc::Suspect, QStringLiteral("ship overhead")));
+    const std::vector<qc::Override> before = w->overrides()->overrides();
+    const QByteArray text = readFile(qc::overridesFile(file));
+    const int steps = w->overrides()->history()->count();
+
+    onDialog<ui::TFlagListDlg>([](ui::TFlagListDlg* d) {
+        d->Table->selectRow(0);
+        d->RemoveBtn->click();
+        EXPECT_EQ(d->Table->rowCount(), 0);
+        d->reject();
+    });
+    w->FlagList1->trigger();
+    EXPECT_EQ(w->overrides()->overrides(), before);
+    EXPECT_EQ(w->overrides()->history()->count(), steps);
+    EXPECT_EQ(readFile(qc::overridesFile(file)), text);
+    expectShown(w, PressureChannel, 0, t0 + 10, t0 + 20);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
